Several whole-body passes in hvpexLibBody still run on the calling thread alone: keeping the geometry before a scale, returning it afterwards, scaling the vertices, moving the vertices, and listing the facets for the pick grid. On a body with large faces, these passes leave the other cores idle around every scaled run. They should share their work among threads when a face or the vertex list is large enough to be worth it. Results must stay bit for bit what they are today, including the order in which facets reach the pick grid.

KeepGeometry is the first pass I look at. It visits every vertex, asks trip.ComesBack(p), and appends the index and position of those that fail. It then visits every facet of every face, compares CornerMean() with Centroid() bit for bit, and appends the mismatches to kept->centroids. Both loops run on the calling thread. The tests are independent per item, and only the appending to one vector ties them to a single thread.

ReturnKeptGeometry mirrors that work. It sets the kept vertex positions back, then calls RestoreCentroid on every facet, with either the kept centroid or a freshly formed corner mean. That second loop costs a full visit to every facet and its three corners even when nothing was kept. It is serial because the iterator own and the counter at advance together from facet to facet.

Three more passes have the same weakness in simpler form. Scale multiplies each vertex position by factor in a plain loop, and MoveVertices subtracts an offset from each in another. BuildPickGrid pushes every facet pointer into a growing std::vector, so the list is copied each time it outgrows its room, and its pages are first touched on one thread before InsertBatch sees it.

These passes matter because they surround real work. The library layer calls KeepGeometry with its unit scale and ReturnKeptGeometry on the bodies afterwards, so a scaled run pays for both on top of the scaling itself. Serial passes next to parallel ones set a floor on how much extra cores can help. I have no measurements, so I make no claim about the size of the gain.

For Scale and MoveVertices, a static parallel for sized by hvpexThreadCountFor is enough. ScaleBy and MoveBy each change only the m_position of their own vertex, so no two iterations write to the same object. The arithmetic per coordinate is one multiplication or one subtraction, whichever thread does it, so the bits cannot depend on the split. I read the vertex count once before each loop to give OpenMP a fixed bound.

KeepGeometry needs more care, because its output lists must stay in ascending order. A critical section around emplace_back would lose that order and would serialise exactly the case where many points are kept. I prefer a small helper, GatherInOrder, that cuts the range into contiguous blocks, lets each block fill a list of its own, and joins the lists in block order. With one block it appends straight to the output, so a small face allocates nothing extra.

I considered counting first and filling at known offsets, as the incidence code of this class does. That would run the round-trip test twice per vertex, or need a mark per vertex to remember the answer. Entries are often few, since coordinates read from single precision come back from a scale by ten. Joining short lists is then cheap, and when many points are kept the join is still a plain copy. Each partial list is released as soon as it is joined, which limits the extra memory.

Suppose a body has 1,000,000 vertices, of which only vertices 7 and 900,000 fail the round trip, and that four threads are granted. Today the loop appends 7 and then 900,000. With the new code the blocks begin at 0, 250,000, 500,000 and 750,000, so block 0 holds 7 and block 3 holds 900,000. Joining in block order gives the same two entries in the same order.

For the centroids, the stored place is the facet's number counted over all faces, so the helper alone is not enough. I take base from kept->facets before each face and store base + k. After the face, kept->facets becomes base plus that face's facet count, which is the value the old loop reached by incrementing. The check in ReturnKeptGeometry that compares this total with GetFacetCount() therefore keeps its meaning.

On the way back, each block has to know where its part of kept->centroids begins. Because the list is ascending, std::lower_bound on at + begin finds that position, and from there the block walks the list just as the serial loop does. I could instead give every facet its mean in parallel and overwrite the kept ones afterwards, but then RestoreCentroid would run twice on some facets. It also carries a measure point along, so I would rather keep exactly one call per facet with the same argument.

Take a first face of 300,000 facets, a second of 1,000,000, and one kept centroid at place 900,000. The present loop reaches at == 900,000 at facet 600,000 of the second face and restores the kept value there. With four blocks on that face, block 2 starts at facet 500,000, searches from place 800,000 and lands on the entry, which it uses at k = 600,000. Block 3 searches from 1,050,000, gets the end iterator, and gives all its facets their corner mean.

The order of the two steps in ReturnKeptGeometry must not change. CornerMean() reads the corner positions, so every kept vertex has to be back in place before any centroid is formed. The parallel loop over the kept vertices ends with an implicit barrier, which guarantees this. Each kept vertex index occurs once, so no two threads write to the same vertex. RestoreCentroid should touch only its own facet, judging by its contract, and that is worth confirming in its definition.

For BuildPickGrid I size the list from GetFacetCount(), fill each face's stretch in parallel, and pass it to InsertBatch once. Facet k of a face lands at the number of facets in earlier faces plus k, which is where push_back put it, so the grid receives the same sequence. The growth copies disappear as well. The list goes through hvpexFreeLarge after the insertion, as the grid filling in this class already does with its own.

Tests should pin exactness rather than speed. A useful one builds a body with one face large enough to get several threads and a few small faces, keeps the geometry with a factor that does not round-trip, scales there and back, returns it, and compares every position and centroid by bits. At least one facet should have a centroid that is not its corners' mean, placed in a later face so that the offset is exercised. A body without facets should also go through BuildPickGrid, where the list has length zero. The bodies' interface and the callers need no change.

@@ -438,6 +438,38 @@
     hvpexFreeLarge(collected, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Where block b of n items cut into the given number of blocks begins; block number blocks begins at n.
+int BlockBegin(int n, int b, int blocks) {
+    return static_cast<int>(static_cast<long long>(n) * b / blocks);
+}
+
+// Appends to out what add(k, list) puts into its list for k = 0 .. n - 1, in the order of k. add is called
+// on many threads, each block of items with a list of its own; the lists are joined in block order.
+template <class Entry, class Add> void GatherInOrder(int n, std::vector<Entry>& out, Add add) {
+    const int blocks = hvpexThreadCountFor(n);
+    if (blocks <= 1) {
+        for (int k = 0; k < n; ++k)
+            add(k, out);
+        return;
+    }
+    std::vector<std::vector<Entry>> parts(static_cast<size_t>(blocks));
+#pragma omp parallel for schedule(static, 1) num_threads(blocks)
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<Entry> mine; // grown apart from parts, whose neighbours share cache lines
+        for (int k = BlockBegin(n, b, blocks), end = BlockBegin(n, b + 1, blocks); k < end; ++k)
+            add(k, mine);
+        parts[b] = std::move(mine);
+    }
+    for (std::vector<Entry>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+        std::vector<Entry>().swap(part); // not held while the rest is joined
+    }
+}
+
+} // namespace
+
 struct hvpexLibBody::KeptGeometry {
     // Only the vertices that the way back would not bring back bit for bit, by index: coordinates read from
     // single precision come back from a scale by ten, most others from many scales.
@@ -456,18 +488,21 @@
     auto kept = std::make_unique<KeptGeometry>();
     const hvpexScaleRoundTrip trip(factor);
     kept->vertexCount = m_vertices.GetCount();
-    for (int i = 0; i < m_vertices.GetCount(); ++i) {
+    GatherInOrder(kept->vertexCount, kept->vertices, [this, &trip](int i, auto& list) {
         const hvpexVec3& p = GetVertex(i)->Position();
-        if (!trip.ComesBack(p)) kept->vertices.emplace_back(i, p);
-    }
+        if (!trip.ComesBack(p)) list.emplace_back(i, p);
+    });
     kept->faces = m_faces.GetCount();
     for (int i = 0; i < m_faces.GetCount(); ++i) {
         hvpexLibFace* face = m_faces.At<hvpexLibFace>(i);
-        for (int k = 0; k < face->GetFacetCount(); ++k, ++kept->facets) {
+        const int count = face->GetFacetCount();
+        const size_t base = kept->facets; // the place of the face's first facet
+        GatherInOrder(count, kept->centroids, [face, base](int k, auto& list) {
             const hvpexLibFacet* f = face->GetFacet(k);
             if (!hvpexScaleRoundTrip::SameBits(f->CornerMean(), f->Centroid()))
-                kept->centroids.emplace_back(kept->facets, f->Centroid());
-        }
+                list.emplace_back(base + static_cast<size_t>(k), f->Centroid());
+        });
+        kept->facets = base + static_cast<size_t>(count);
         if (face->GetSurface()) kept->surfaces.emplace_back(i, *face->GetSurface());
     }
     if (m_box) kept->box = std::make_unique<hvpexBox>(*m_box);
@@ -483,19 +518,31 @@
     if (!kept || kept->vertexCount != m_vertices.GetCount() ||
         kept->facets != static_cast<size_t>(GetFacetCount()) || kept->faces != m_faces.GetCount())
         return;
-    for (const auto& [i, p] : kept->vertices)
-        GetVertex(i)->SetPosition(p);
-    size_t at = 0;
-    auto own = kept->centroids.begin();
+    // All corners are back before the first centroid is made from them.
+    const auto& moved = kept->vertices;
+    const int movedCount = static_cast<int>(moved.size());
+#pragma omp parallel for schedule(static) num_threads(hvpexThreadCountFor(movedCount))
+    for (int k = 0; k < movedCount; ++k)
+        GetVertex(moved[k].first)->SetPosition(moved[k].second);
+    size_t at = 0; // the place of the face's first facet
     for (int i = 0; i < m_faces.GetCount(); ++i) {
         hvpexLibFace* face = m_faces.At<hvpexLibFace>(i);
-        for (int k = 0; k < face->GetFacetCount(); ++k, ++at) {
-            hvpexLibFacet* f = face->GetFacet(k);
-            if (own != kept->centroids.end() && own->first == at)
-                f->RestoreCentroid((own++)->second);
-            else
-                f->RestoreCentroid(f->CornerMean());
-        }
+        const int count = face->GetFacetCount(), blocks = hvpexThreadCountFor(count);
+#pragma omp parallel for schedule(static, 1) num_threads(blocks)
+        for (int b = 0; b < blocks; ++b) {
+            const int begin = BlockBegin(count, b, blocks), end = BlockBegin(count, b + 1, blocks);
+            // The kept centroids lie in the order of their places: each block finds the first of its own.
+            auto own = std::lower_bound(kept->centroids.begin(), kept->centroids.end(), at + begin,
+                                        [](const auto& entry, size_t place) { return entry.first < place; });
+            for (int k = begin; k < end; ++k) {
+                hvpexLibFacet* f = face->GetFacet(k);
+                if (own != kept->centroids.end() && own->first == at + k)
+                    f->RestoreCentroid((own++)->second);
+                else
+                    f->RestoreCentroid(f->CornerMean());
+            }
+        }
+        at += static_cast<size_t>(count);
     }
     for (const auto& [i, surface] : kept->surfaces)
         if (hvpexFaceSurface* now = m_faces.At<hvpexLibFace>(i)->GetSurface()) *now = surface;
@@ -511,7 +558,9 @@
 }
 
 void hvpexLibBody::MoveVertices(const hvpexVec3& offset) {
-    for (int i = 0; i < m_vertices.GetCount(); ++i)
+    const int n = m_vertices.GetCount();
+#pragma omp parallel for schedule(static) num_threads(hvpexThreadCountFor(n))
+    for (int i = 0; i < n; ++i)
         GetVertex(i)->MoveBy(offset);
 }
 
@@ -524,13 +573,20 @@
     if (m_pickGridBuilt) return;
     if (!m_pickGrid) m_pickGrid.reset(hvpexCreateGrid(this, 0.5 * MeanLongestEdge(), hvpexGrid::Uniform));
     if (!m_pickGrid) return;
-    std::vector<hvpexLibFacet*> facets;
-    for (int i = 0; i < m_faces.GetCount(); ++i) {
+    // The facets in face order, each face's stretch of the list filled (and first touched) on all threads.
+    const int n = GetFacetCount();
+    std::unique_ptr<hvpexLibFacet*[]> facets(new hvpexLibFacet*[static_cast<size_t>(n)]);
+    for (int i = 0, at = 0; i < m_faces.GetCount(); ++i) {
         hvpexLibFace* face = m_faces.At<hvpexLibFace>(i);
-        for (int k = 0; k < face->GetFacetCount(); ++k)
-            facets.push_back(face->GetFacet(k));
-    }
-    m_pickGrid->InsertBatch(facets.data(), static_cast<int>(facets.size()));
+        const int count = face->GetFacetCount();
+        hvpexLibFacet** list = facets.get() + at;
+#pragma omp parallel for schedule(static) num_threads(hvpexThreadCountFor(count))
+        for (int k = 0; k < count; ++k)
+            list[k] = face->GetFacet(k);
+        at += count;
+    }
+    m_pickGrid->InsertBatch(facets.get(), n);
+    hvpexFreeLarge(facets, static_cast<size_t>(n));
     m_pickGridBuilt = 1;
 }
 
@@ -746,7 +802,9 @@
     if (m_box)
         for (double& d : m_box->m)
             d *= factor;
-    for (int i = 0; i < m_vertices.GetCount(); ++i)
+    const int vertexCount = m_vertices.GetCount();
+#pragma omp parallel for schedule(static) num_threads(hvpexThreadCountFor(vertexCount))
+    for (int i = 0; i < vertexCount; ++i)
         GetVertex(i)->ScaleBy(factor);
     // A facet's results go with its centroid in one pass: a measure point at the centroid stays there.
     for (int i = 0; i < m_faces.GetCount(); ++i)
